When the pupil drags a divider, the designed height of a pane whose size did not change is replaced by a value computed back from its rounded pixel height. A pane designed 7 high and shown at scale 1.5 becomes 7.33, so a later zoom shows it a pixel off. A pane still shown at its designed height should keep that height exactly when another divider is dragged.

After a drag, `moved()` goes through the panes above the last one and, for each pane that is not hidden, stores `sizes[i] / m_scale` in `m_heights`. It does not ask whether the drag changed that pane. The stored value comes from a whole number of pixels, and `scaled` has already rounded that number with `std::lround`. Dividing by the scale does not undo the rounding, so a pane the pupil left alone gets a slightly different designed height just because another divider moved.

Take two panes above the last, designed 7 and 120 high, at scale 1.5. They are shown 11 and 180 pixels high. The pupil drags the divider below the second pane until that pane is 210 high. The present code stores 140 for it, which is right, but it also stores 11 / 1.5, about 7.33, for the first pane. At scale 3 that pane then comes out at 22 pixels instead of 21. Small scales are worse: at 0.5 the designed 7 is shown as 4 pixels and is stored as 8. With the new code the second pane still gets 140 and the first stays at 7, in both cases.

The test I want is whether the designed height already held still explains the pixels on screen. If `scaled(designed, scale)` equals the shown size, the pixels say nothing new and the held value is the more precise of the two, so it stands. Otherwise the pane really has another size, and `shown / scale` is the best value available, as today. I put this in a small helper, `designedFor`, next to `scaled`, because it is the counterpart of that function and must agree with its rounding. Using `scaled` itself for the comparison guarantees that. Comparing the two designed heights within a tolerance would be weaker, since the rounding error in design units depends on the scale. The index that `splitterMoved` carries is no substitute either: a drag can probably push panes beyond the two next to the divider, so the sizes are the safer evidence.

A pane can be without an entry in `m_heights`, because only top-aligned panes are given one when they are added. There is no held height to compare in that case, so the first drag records the shown size divided by the scale, exactly as now. Hidden panes are still skipped. A pane whose shown size differs from its scaled height for a reason other than the drag, such as a minimum size, is still recorded at the size it has on screen. This change is only about the rounding loss. The constructor's comment, that `moved()` records the pupil's drags, remains correct.

A test should use two top panes and a client pane, fit them at 1.5 with a designed height of 7 for the first, and drag the lower divider. After fitting at 3, the first pane should be 21 high and the second should follow the drag. It should also check that dragging the first pane's own divider still changes its height at the next zoom. The drag has to go through the splitter's handle, because `setSizes` does not emit `splitterMoved`.

@@ -15,6 +15,16 @@
     // Rounds to the nearest pixel: a designed 120 at scale 1.25 gives 150, and 7 at 1.5 gives
     // 10.5, rounded to 11.
     return int(std::lround(designed * scale));
+}
+
+// The designed height of a pane that is shown that many pixels high at the scale. The height
+// designed so far stands as long as it rounds to those pixels: a designed 7 at scale 1.5 is shown
+// 11 high and stays 7, where 11 / 1.5 would make it 7.33, and 22 pixels instead of 21 at scale 3.
+double designedFor(int shown, double designed, double scale)
+{
+    if (scaled(designed, scale) == shown)
+        return designed;
+    return shown / scale;
 }
 
 } // namespace
@@ -105,12 +115,20 @@
     m_splitter.setSizes(sizes);
 }
 
+// A drag changes some of the panes only; one still shown at its designed height keeps that height
+// exactly, so that dragging another divider does not add a rounding error to it.
 void Panes::moved()
 {
     const QList<int> sizes = m_splitter.sizes();
     for (int i = 0; i < m_splitter.count() - 1; ++i) {
-        if (!m_splitter.widget(i)->isHidden())
-            m_heights[m_splitter.widget(i)] = sizes[i] / m_scale;
+        const QWidget *pane = m_splitter.widget(i);
+        if (pane->isHidden())
+            continue;
+        // A pane that is not a top pane has no designed height before its first drag.
+        if (const auto found = m_heights.find(pane); found != m_heights.end())
+            found->second = designedFor(sizes[i], found->second, m_scale);
+        else
+            m_heights[pane] = sizes[i] / m_scale;
     }
 }
 
